The lifecycle tests check that a start fails when socket startup fails or the port is taken, but not that the same server object can start afterwards. A host may retry on one object, so cover recovery after both failures, including the socket reference count.

Both tests stop right after the failure. In ASocketStartupFailureIsReportedAndUndone, server.start(0) returns 0, the log line is present, winsockRefs is 0 and isRunning() is false. In APortInUseFailsQuietly, second.start(port) returns 0 and the count still equals refs. Neither test calls start() again on the object that failed. State left behind by the failed attempt could therefore block every later start, and both tests would still pass.

I want the retry inside these two tests rather than in a new one, because the failed object and the condition that made it fail are already there. Constructing a fresh MJPEGServer for the second attempt would miss the point, since it carries nothing over from the failure. In the startup case the switch is already off again, so a plain start(0) is enough. In the port case the condition ends when first.stop() frees the port, and second can then ask for that same port.

The reference count needs care. In the startup case it is 0 after the failure, so it should be 1 while the retried server runs and 0 after stop(). In the port case refs includes the first server's reference. Stopping first gives that one back and starting second takes one, so the count should equal refs again. I send no request in the startup case, because work still finishing after a request could probably blur the exact count after stop(). The port case sends its request last, after the count is checked, and that request shows that second really serves.

Suppose a failed start left the object refusing every later attempt. Today the startup test sees 0, then a count of 0, and passes. With the retry, the second start(0) also returns 0 and ASSERT_NE fails. Likewise, if first held port 40000 and second could not take it after first.stop(), ASSERT_EQ would report 0 against 40000, whereas at present nothing notices. I use ASSERT for both starts because the later checks mean little without a running server.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(log.contains("[LMV] WSAStartup failed"));
     EXPECT_EQ(lmv_platform::winsockRefs.load(), 0);
     EXPECT_FALSE(server.isRunning());
+    // The same object starts normally once socket startup works again, and its references
+    // balance: one while it runs, none after stop().
+    uint16_t port = server.start(0);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_EQ(lmv_platform::winsockRefs.load(), 1);
+    server.stop();
+    EXPECT_EQ(lmv_platform::winsockRefs.load(), 0);
 }
 
 TEST(ServerLifecycle, APortInUseFailsQuietly) {
@@ -87,6 +95,16 @@
     int32_t refs = lmv_platform::winsockRefs.load();
     EXPECT_EQ(second.start(port), 0);
     EXPECT_EQ(lmv_platform::winsockRefs.load(), refs);
+    EXPECT_FALSE(second.isRunning());
+    // Once the port is free, the object that failed can take it. The first server's reference
+    // is gone and the second one's has come, so the count is the same as before.
+    first.stop();
+    ASSERT_EQ(second.start(port), port);
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(lmv_platform::winsockRefs.load(), refs);
+    EXPECT_EQ(
+        lmv_test::exchange(port, "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, 15),
+        "HTTP/1.1 200 OK");
 }
 
 using ServerCoreTest = ServerTest;
